The parser tests hand each source to the compiler as one contiguous text. A loader may deliver a chunk in pieces, so a token, a string or a line of spoken text can be split between two reads, and nothing here would notice if the compiler got that wrong. Please have the tables of sources and expected outcomes also checked with the source delivered in small pieces. The source that uses every construct should give the same instructions and line numbers either way, and its cut prefixes should give the same status and message.

Outcome calls Compile with the state and the source and nothing else. In that form, Compile's reader returns the whole text in its first block. The three tables that go through Outcome, and the test that cuts the long source at each position, therefore exercise the compiler only on contiguous input. None of these checks ever makes it fetch a second block of text.

That is a real gap, because the compiler reads from a reader callback, and a callback may return as little as one byte at a time. The places where this can go wrong are the ones where the scanner has to look at the next character before it can decide on a token: `::`, `==`, `..`, a long bracket, an exponent, or the end of a name. An error there would probably show up as a wrong token or a truncated string, and these tests would still pass.

The helper header already has what I need. Compile takes a chunk name and a block size after the source, with "=test" and 0 as defaults, where 0 means the whole text at once. So the natural option is a second parameter on Outcome, also defaulting to 0, which it passes on. Calls that give only a source keep their meaning, and messages still begin with `test:` because I pass the same chunk name explicitly.

For the tables I want one function that checks a source both ways, so the three loops do not each repeat an inner loop. ExpectOutcome first checks the whole source, exactly as the loops do today, and then checks it for each size in kBlocks. The first comparison stays separate so that a plain parser error is still reported as such. The additional comparisons name the block size in their failure text, which tells a reader at once whether the splitting is to blame.

I choose sizes 1, 2 and 7. One byte puts a border between any two neighbouring characters, so it is the strictest case for lookahead. It also means that no block ever holds a complete longer token, so a fault that needs part of a token in one block and several characters in the next could stay hidden. Sizes 2 and 7 cover some of those mixed situations. Trying every size up to the length of the source would be more thorough, but it multiplies the compiles for little extra information.

Take the row `print :: hi`, which must give `test:1: actor must be a local variable near '::'`. Today it is compiled once, from a single block. With blocks of 7 the first block is `print :` and the second is `: hi`, so the two colons arrive in different reads. With blocks of 2 the `::` arrives whole in the fourth block. With blocks of 1 every character is a read of its own. The expected message is the same in all four runs, because the source text is the same.

The row `local t = {global = 1}` does the same for a reserved word. Blocks of 7 give `local t`, ` = {glo`, `bal = 1` and `}`, so `global` is split after its third letter. If the scanner lost the first part, the message could no longer be `test:1: unexpected symbol near 'global'`. At present that row is read in one piece and cannot show such a fault.

Outcomes alone are not enough for sources that compile, because "ok" says nothing about the code produced. The source in kEveryConstruct is the best candidate for a closer look. I compile it whole, list its main function and all nested functions, and require the same listing for each block size. Listing covers one function only, so a small recursive helper is needed. It also prefixes each instruction with its line from `lines`, since line counting across a border is one more thing that could slip. Listing yields one entry per instruction, including the extra word after a SETLIST, so the index into the listing is also the index into `lines`. Documentation strings do not appear in a listing, so this comparison does not cover them.

The prefix loop is the place to compare failures. Each prefix already gets a status and a message, and I compile it again in one-byte blocks and compare both. That adds one compile per prefix, and I use only size 1 there to keep the cost down. I leave the 3000 mutants as they are, because doubling those compiles would cost more and the prefixes already end inside many kinds of token.

Two things need care. The new listing test has to give `pairs` a value, just as the prefix test does, or the long source would fail on an unknown name. A successful compile also leaves its prototype on the stack, so the repeated runs leave a few more of them there. That is harmless, since the additional number is small and the stack grows when needed. The chunks are never run, so compiling a row that declares globals several times does not make its names known for the next round.

@@ -46,13 +46,26 @@
     }
     bool GlobalIsNil(const char *name) { return ttisnil(tbl_getstr(hvalue(gt(L)), str_new(L, name))); }
 
-    // The error message, or "ok".
-    std::string Outcome(const std::string &source)
+    // Bytes per block for sources that are read in pieces. One byte puts a border between any two
+    // characters, while the larger sizes split some tokens and leave others whole.
+    static constexpr size_t kBlocks[] = {1, 2, 7};
+
+    // The error message, or "ok". The source is read in blocks of the given size, or all at once
+    // for 0.
+    std::string Outcome(const std::string &source, size_t block = 0)
     {
         // The prototype of a successful compile is not returned; tests that need it call Compile
         // themselves.
-        CompileResult r = Compile(L, source);
+        CompileResult r = Compile(L, source, "=test", block);
         return r.status == 0 ? "ok" : r.message;
+    }
+
+    // The outcome must not depend on how the reader cuts the source.
+    void ExpectOutcome(const std::string &source, const std::string &expected)
+    {
+        EXPECT_EQ(Outcome(source), expected) << source;
+        for (size_t block : kBlocks)
+            EXPECT_EQ(Outcome(source, block), expected) << source << "\nin blocks of " << block;
     }
 
     // Uses the stored length, so the text is not cut at a zero byte. A null pointer becomes a
@@ -129,7 +142,7 @@
         {"local t = {global = 1}", "test:1: unexpected symbol near 'global'"},
     };
     for (const NameCase &c : cases)
-        EXPECT_EQ(Outcome(c.source), c.expected) << c.source;
+        ExpectOutcome(c.source, c.expected);
 }
 
 TEST_F(ParserTest, NestedFunctionsSeeDeclaredGlobalsAndUpvaluesOfTheirParents)
@@ -253,7 +266,7 @@
         {"print :: hi", "test:1: actor must be a local variable near '::'"},
     };
     for (const NameCase &c : cases)
-        EXPECT_EQ(Outcome(c.source), c.expected) << c.source;
+        ExpectOutcome(c.source, c.expected);
 }
 
 TEST_F(ParserTest, DocumentationStringsAreStoredSilently)
@@ -402,6 +415,35 @@
 print(step(1, 2), [==[long]==], 0x10, 1e-3)
 )";
 
+// The listing of p followed by those of all functions nested in it, each instruction with its
+// source line in front.
+std::vector<std::string> NestedListing(const FunctionPrototype *p)
+{
+    std::vector<std::string> out = Listing(p);
+    // Listing gives one entry per instruction, so an entry and its line have the same index.
+    for (size_t pc = 0; pc < out.size(); pc++)
+        out[pc] = std::to_string(p->lines[pc]) + ": " + out[pc];
+    for (int i = 0; i < p->protocount; i++) {
+        const std::vector<std::string> inner = NestedListing(p->protos[i]);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+TEST_F(ParserTest, SourceReadInBlocksGivesTheSameCode)
+{
+    // The long source uses pairs without declaring it.
+    SetGlobal("pairs", true);
+    CompileResult whole = Compile(L, kEveryConstruct);
+    ASSERT_EQ(whole.status, 0) << whole.message;
+    const std::vector<std::string> expected = NestedListing(whole.proto);
+    for (size_t block : kBlocks) {
+        CompileResult r = Compile(L, kEveryConstruct, "=test", block);
+        ASSERT_EQ(r.status, 0) << "blocks of " << block << ": " << r.message;
+        EXPECT_EQ(NestedListing(r.proto), expected) << "blocks of " << block;
+    }
+}
+
 TEST_F(ParserTest, EveryPrefixAndMutationCompilesOrFailsCleanly)
 {
     // The long source uses pairs without declaring it, so it must have a value or the complete
@@ -419,6 +461,10 @@
         CompileResult r = Compile(L, full.substr(0, n));
         EXPECT_TRUE(r.status == 0 || (r.status == LUA_ERRSYNTAX && r.message.rfind("test:", 0) == 0))
             << n << ": " << r.message;
+        // Read byte by byte, the same prefix must end in the same way.
+        CompileResult bytewise = Compile(L, full.substr(0, n), "=test", 1);
+        EXPECT_EQ(bytewise.status, r.status) << n;
+        EXPECT_EQ(bytewise.message, r.message) << n;
     }
     // The fixed seed makes the same mutants in each run, so a failure can be repeated. The
     // multiplication wraps around, which is defined for unsigned numbers.
@@ -471,7 +517,7 @@
         {"while print do break end repeat local x until x", "ok"},
     };
     for (const NameCase &c : cases)
-        EXPECT_EQ(Outcome(c.source), c.expected) << c.source;
+        ExpectOutcome(c.source, c.expected);
 }
 
 } // namespace
